When the terminal is full and its oldest lines are dropped, the port's cursor line is not kept in step, so it points below the line it belongs to. Keep the cursor on its own line, so that received text continues in the right place.

AddText drops the oldest lines down to max_terminal_lines before it adds the new text, and then calls set_cursor with TerminalLines.size(). When the text starts a new line and the terminal is already full, the deque ends up one line over the limit, and the cursor is set on that extra line. The next TimerTimer tick sees LinesAdded and pops the front line, but it leaves cursor_line alone. From then on the cursor is one line below the text it was set on. Received characters are probably written at that cursor, so they can open a line past the limit. A later tick without LinesAdded removes such a line with pop_back, which would lose the text.

Take a limit of 100, with 100 lines held and one whole line added. Today the check 100 > 100 drops nothing, the deque grows to 101, the cursor goes to line 101, and the tick cuts the deque to 100 while cursor_line stays at 101. If the drop comes after the text is in, 101 lines become 100, the cursor is set to line 100, and the tick has nothing left to drop.

Reordering AddText is not enough by itself. Received text can probably add lines between AddText and the tick, while LinesAdded is still set. With 103 lines and cursor_line at 103, the tick pops three lines from the front and leaves 103, where 100 is right. So the tick also has to lower cursor_line by one for each line it drops from the front. I stop at 1, because set_cursor(1, size) counts the last line as size, which makes the first line 1. The pop_back branch needs no shift, since removing the newest lines does not renumber the others. Adjusting only the tick would also correct the first example, but the deque would still exceed its limit between ticks.

One effect is visible to callers: right after AddText with a port, TerminalLines holds no more than the limit, where it could hold one more before. Without a port there is still no limit. A test should fill the terminal to the limit, add a line, and check the size and cursor_line both before and after a tick. A second test should put extra lines and a matching cursor in place before the tick, and expect the cursor to move up by the number of lines dropped.

@@ -677,10 +677,6 @@
         CharLogLineOpen = false;
     }
     const auto port = ComPort();
-    // The oldest lines are dropped down to the port's limit. Without a port there is no limit.
-    if (port)
-        while (int(TerminalLines.size()) > port->max_terminal_lines.load())
-            TerminalLines.pop_front();
     if (fragment) {
         if (TerminalLines.empty() || TerminalLines.back().size() > DisplayWidth)
             TerminalLines.emplace_back();
@@ -692,6 +688,11 @@
             text = text.substr(0, DisplayWidth) + " ... truncate for display.";
         TerminalLines.push_back(text);
     }
+    // With the new text in, the oldest lines are dropped down to the port's limit, before the
+    // cursor is set by the number of lines. Without a port there is no limit.
+    if (port)
+        while (int(TerminalLines.size()) > port->max_terminal_lines.load())
+            TerminalLines.pop_front();
     // Column 1 of the last line. LinesAdded tells the next timer tick to redraw the memo.
     if (port) port->set_cursor(1, int(TerminalLines.size()));
     LinesAdded = true;
@@ -772,12 +773,14 @@
     if (LinesAdded) changes |= TerminalLineAdded;
     if (port)
         while (int(TerminalLines.size()) > port->max_terminal_lines.load()) {
-            // Over the limit, the oldest lines are dropped when lines were added. Otherwise the
-            // newest lines are dropped.
-            if (LinesAdded)
+            // Over the limit, the oldest lines are dropped when lines were added, and the port's
+            // cursor moves up with its line. Otherwise the newest lines are dropped.
+            if (LinesAdded) {
                 TerminalLines.pop_front();
-            else
+                if (port->cursor_line > 1) --port->cursor_line;
+            } else {
                 TerminalLines.pop_back();
+            }
         }
     LinesAdded = false;
     std::string text;
